The tests for free-typed SQL say little about a batch of several statements that passes screening. Please cover what the store promises there: blank pieces between semicolons are dropped, changed rows are added up over the batch, an empty text does nothing, and a statement the database rejects undoes the ones before it. The two query windows should also be held to showing the same failure words as the store, with the data left alone. Someone editing patient records by hand relies on this, and a half-applied batch would be hard to notice.

DataMaintenance makes several promises about typed SQL. The text is split into trimmed statements with empty ones dropped, the statements run in one transaction, the changed rows are summed, and when one fails everything is rolled back. The window checks around the place I am extending cover two outcomes: a text containing COMMIT leaves patient 1 as "O'Brien", and a plain update of one Doctor row reports "Updated\n1 row(s) changed.". Between those two lies the case of a batch that is allowed to start and then fails partway.

That case differs from a refusal even though the final data looks the same. With COMMIT in the text, screening stops the batch before anything executes. With a valid update followed by an update of NoSuchTable, screening has nothing to object to, so the first statement really does run and only the rollback restores the name. If the transaction around the statements were lost, the refusal check would still pass, because it never reaches execution.

I therefore use the text "update Patient set Name='Z' where PID=1; update NoSuchTable set x=1". Under the present lines, no window check beside the COMMIT one types a text that fails only in the database. Under the new lines, runTyped must answer Failed with a non-empty text, execute must return executed as false with a non-empty error, and patient 1 must still be "O'Brien" after each call. I check both entry points because execute is public and promises the rollback itself.

For the successful side, I run two updates that each touch one patient, separated by a doubled semicolon and closed by a trailing one. The expected text is "Updated\n2 row(s) changed.", which follows from the existing wording for one row and from the documented sum. A reply that reported only the last statement's count would say 1 and fail. I also read both names back, so a correct count cannot hide a skipped statement. In the same test, an empty text must give Kind::Nothing.

The blank pieces also deserve direct cases in the splitter's table. In the entries next to the new ones, every piece between semicolons holds a statement, so they would not notice empty strings in the result. The text " ;; select 7 ; " must give just "select 7", and a text of only semicolons and whitespace, including a newline, must give an empty list. These belong in the table rather than in a database test, because splitStatements is static and the table already prints the failing source text.

For the windows, I considered spelling out the expected error, but SQLite and PostgreSQL word a missing table differently, and PostgreSQL folds the name to lower case. Comparing the box with the text that runTyped returns for the same batch avoids that and states the actual contract, namely that both windows show the store's reply. Running the batch a second time through the fixture's connection should be harmless, since it is rolled back there too. I clear the recorder first, so if no box appears, last() returns an empty record and the comparison fails, given that the store test requires a non-empty failure text.

I deliberately leave some things unasserted. I do not pin the icon or title of the failure box, because nothing I have to hand states them, and I do not require the table name in the error, because the documentation promises only the database's reason. Nor do I claim what runTyped answers for a text of bare semicolons; only its split is documented clearly enough. The opening comment needs a small correction as well: it says an unchanged "O'Brien" shows that no statement ran, which is no longer the only meaning once a rolled-back batch uses the same witness.

The placement follows the existing structure. The store tests join the FreeStatements suite, so they run on each test backend, which matters because rollback and error handling go through different drivers. The window check goes inside the loop over both windows, before the plain update. That order is useful in itself: the following successful update shows that a failed batch does not leave the window's connection stuck in a broken transaction.

@@ -3,8 +3,9 @@
  * splitStatements is tested on its own with Postgres escape strings, dollar quotes, parameters and
  * names holding a dollar sign. runTyped and execute then run on each test backend against the
  * small lab database from buildSmallLab, where patient 1 keeping the name "O'Brien" shows that no
- * statement ran. The last suite types into the query boxes of frmData and frmDataSetting through a
- * Session of its own and checks the message boxes that the recorder caught.
+ * statement ran, or that a failed batch was rolled back whole. The last suite types into the query
+ * boxes of frmData and frmDataSetting through a Session of its own and checks the message boxes
+ * that the recorder caught.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
           QStringLiteral("select 4")}},
         {"select $fn$ x; $$ y; $fn$; select 5",
          {QStringLiteral("select $fn$ x; $$ y; $fn$"), QStringLiteral("select 5")}},
+        // Blank pieces are no statements, wherever the spare semicolons stand.
+        {" ;; select 7 ; ", {QStringLiteral("select 7")}},
+        {" ; \n ;", {}},
         // Neither a parameter nor a dollar inside a name opens a quote.
         {"select $1; select a$b; select 6",
          {QStringLiteral("select $1"), QStringLiteral("select a$b"), QStringLiteral("select 6")}},
@@ -115,6 +119,37 @@
     EXPECT_EQ(patientName(1), QStringLiteral("O'Brien"));
 }
 
+// Each update changes one row, so the reply has to give the sum and not the last count. The doubled
+// and the trailing semicolon add no statement of their own.
+TEST_P(FreeStatements, SeveralStatementsReportTheSumOfTheirRows) {
+    const DataMaintenance::Reply reply = DataMaintenance(db()).runTyped(
+        QStringLiteral("update Patient set Name='A' where PID=1;; update Patient set Name='B' "
+                       "where PID=2;"));
+    EXPECT_EQ(reply.kind, DataMaintenance::Reply::Kind::Changed) << reply.text.toStdString();
+    EXPECT_EQ(reply.text, QStringLiteral("Updated\n2 row(s) changed."));
+    EXPECT_EQ(patientName(1), QStringLiteral("A"));
+    EXPECT_EQ(patientName(2), QStringLiteral("B"));
+    // An empty text is neither a change nor a failure.
+    EXPECT_EQ(DataMaintenance(db()).runTyped(QString()).kind,
+              DataMaintenance::Reply::Kind::Nothing);
+}
+
+// Screening lets this batch through, so its first update does run; only the rollback brings the
+// name back when the second statement meets a missing table.
+TEST_P(FreeStatements, AFailedStatementUndoesTheOnesBeforeIt) {
+    const QString batch = QStringLiteral(
+        "update Patient set Name='Z' where PID=1; update NoSuchTable set x=1");
+    const DataMaintenance::Reply reply = DataMaintenance(db()).runTyped(batch);
+    EXPECT_EQ(reply.kind, DataMaintenance::Reply::Kind::Failed) << reply.text.toStdString();
+    EXPECT_FALSE(reply.text.isEmpty());
+    EXPECT_EQ(patientName(1), QStringLiteral("O'Brien"));
+
+    const DataMaintenance::StatementOutcome outcome = DataMaintenance(db()).execute(batch);
+    EXPECT_FALSE(outcome.executed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(patientName(1), QStringLiteral("O'Brien"));
+}
+
 // The name holds semicolons and control words inside quotes, and a trailing line comment holds ";
 // end". None of these may split the text or trigger a refusal.
 TEST_P(FreeStatements, QuotedTextThatLooksLikeControlRuns) {
@@ -204,6 +239,15 @@
             << messages_.last().text.toStdString();
         EXPECT_EQ(patientName(1), QStringLiteral("O'Brien"));
 
+        // A batch that fails in the database is undone, and the box shows the store's own words.
+        // They differ between the backends, so they are taken from runTyped.
+        const QString failing = QStringLiteral(
+            "update Patient set Name='Z' where PID=1; update NoSuchTable set x=1");
+        messages_.clear();
+        execute(*b.window, b.button, failing);
+        EXPECT_EQ(messages_.last().text, DataMaintenance(db()).runTyped(failing).text);
+        EXPECT_EQ(patientName(1), QStringLiteral("O'Brien"));
+
         // A plain update through either window is reported in the same words runTyped uses for a
         // Changed reply, under the title "QRTA".
         execute(*b.window, b.button, QStringLiteral("update Doctor set DName='X' where DID=1"));
